The cost tests for wide elements only write an empty-element tag. No test measures what it costs to close an element that has declared a great many namespaces. Nor does one measure children written while all of those declarations are in force. A writer that searched every binding for each child, or for each child's end tag, would pass unnoticed. Please have the wide cases also cover closing such an element, children that use its namespaces, and children that declare one of their own. The present cases should go on measuring what they measure now.

The wide cases all go through `writeWide`, which builds a `QeXmlStringWriter` and makes a single `writeElementStart` call with `true` for `empty`. The element is therefore finished in the same tag that declares its namespaces, and nothing is ever written while those bindings are in force. That measures the start tag well, and nothing that comes after it.

The writer promises more than that. Its documentation says that an end tag costs the bytes written plus the bindings of its scope, and that looking up a name's namespace takes time proportional to the length of its URI, on average. The second promise matters most when very many bindings are in force at once. An element with thousands of declared attributes that stays open is the most direct way to get there, and the wide set already provides those declarations.

Take a count of 3 in `OfAttributesThatAreEachToBeDeclared`. The set holds `a1000000`, `a1000001` and `a1000002`, in the namespaces `u1000000` to `u1000002`. Today the job writes one tag for `p:e` that ends in `/>`, and then the writer is destroyed. With children inside, the same start tag ends in `>`, then come three tags such as `<p1000000:c1000000/>`, and then `</p:e>`. The children need no declarations, because their URIs are already bound by the parent. If each child had to walk through all the bindings, eight times the count would mean sixty-four times the work, which is the growth that `expectLinear` is there to catch.

I make this an optional second argument of `writeWide`: a function that receives the writer and writes whatever belongs inside the element. Without it, `writeElementStart` still gets `true` and the job returns straight afterwards, so the two existing callers keep measuring an empty-element tag. With it, the element is left open, the function runs, and `writeElementEnd` closes it. A plain `bool` for leaving the element open would cover closing, but not the two kinds of children. A separate job for each case would repeat the writer and the outer element each time.

Three cases follow from this. The first passes a function that writes nothing, so the only addition to the start tag is the closing of a scope with `count` + 1 bindings. It deserves a case of its own, because a failure there points at the closing and not at the children. The second writes `count` empty children whose namespaces the parent has declared, which exercises the lookup that succeeds. The third writes `count` children that each bring a new prefix and URI, opens each one and ends it. There the lookup finds nothing, a binding is added on top of all the others, and it is taken away again.

The third case needs URIs that differ from those of the parent, or its children would silently become those of the second case. The parent uses the fronts `p` and `u` for its attributes, so the children take `q` and `w`. `numbered` adds 1000000 to the number, so the first child is in `w1000000` and cannot meet `u1000000`. The outer element's own prefix `p` and URI `u` carry no number, so they do not collide with any of these either.

The second case depends on the opposite: the URIs of the children must be exactly those of the attributes. I do not want that to rest on two expressions that happen to look alike, so one helper makes a name from a local front and a number and puts it in the namespace with that number. Both the attributes and the children use it. The set itself moves out of the first test into a function, since all three new cases start from the same attributes. The first test then shrinks to one call, with the same names and the same empty values as before.

The set is still built while the job is being prepared, outside the job that `writeWide` returns. The names of the children are built inside the job, so their strings count towards the measured time. That work is proportional to `count`, so it cannot turn quadratic growth into linear growth, although it does add a linear share to both measurements. The start tag of the parent does the same. Growth that is quadratic with only a tiny constant could still hide behind it at small sizes, but that already holds for the present cases.

The bound stays as it is, at 3.5 times the factor, and I see no reason for the new cases to have one of their own. Every cost that the new cases add is documented as linear in `count` here, since each child adds a fixed number of bytes and at most one binding. The comment at the top of the file speaks only of attributes being searched or moved, so it has to mention the children as well.

@@ -1,6 +1,7 @@
-// What writing costs as elements grow wide and deep: eight times the input takes
-// about eight times the time. Were each attribute searched, or moved past all
-// others, it would take sixty-four times as long.
+// What writing costs as elements grow wide and deep, and as wide ones get children:
+// eight times the input takes about eight times the time. Were each attribute searched,
+// or moved past all others, or were each child to look through all the bindings around
+// it, it would take sixty-four times as long.
 
 #include <algorithm>
 #include <ctime>
@@ -17,7 +18,13 @@
     return QeCString(front) + std::to_string(1000000 + number);
 }
 
+// A name in the namespace of that number.
+QeXmlName numberedName(const char* local, int number) {
+    return QeXmlName(numbered(local, number), QeXmlNamespace(numbered("p", number), numbered("u", number)));
+}
+
 using Job = std::function<void()>;
+using Inside = std::function<void(QeXmlStringWriter&)>;
 
 std::clock_t fastest(const Job& write) {
     std::clock_t best = 0;
@@ -37,20 +44,27 @@
     EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 3.5 * Factor);
 }
 
-Job writeWide(const QeXmlAttributeSet& set) {
-    return [set] {
+QeXmlAttributeSet attributesToDeclare(int count) {
+    QeXmlAttributeSet set;
+    for (int i = 0; i < count; ++i)
+        set.add(numberedName("a", i), "");
+    return set;
+}
+
+// An empty-element tag, or, with something to write inside, a start tag, that, and the end tag.
+Job writeWide(const QeXmlAttributeSet& set, const Inside& writeInside = nullptr) {
+    return [set, writeInside] {
         QeXmlStringWriter writer;
-        writer.writeElementStart(QeXmlName("e", QeXmlNamespace("p", "u")), set, true);
+        const QeXmlName name("e", QeXmlNamespace("p", "u"));
+        writer.writeElementStart(name, set, !writeInside);
+        if (!writeInside) return;
+        writeInside(writer);
+        writer.writeElementEnd(name);
     };
 }
 
 TEST(Cost, OfAttributesThatAreEachToBeDeclared) {
-    expectLinear([](int count) {
-        QeXmlAttributeSet set;
-        for (int i = 0; i < count; ++i)
-            set.add(QeXmlName(numbered("a", i), QeXmlNamespace(numbered("p", i), numbered("u", i))), "");
-        return writeWide(set);
-    });
+    expectLinear([](int count) { return writeWide(attributesToDeclare(count)); });
 }
 
 // Attributes that the reader orders by their prefixes, whose URIs are in the reverse order.
@@ -63,6 +77,32 @@
         document += "/>";
         QeXmlReader reader(document);
         return writeWide(reader.readElementStart("e"));
+    });
+}
+
+TEST(Cost, OfClosingAWideElement) {
+    expectLinear([](int count) { return writeWide(attributesToDeclare(count), [](QeXmlStringWriter&) {}); });
+}
+
+TEST(Cost, OfChildrenInNamespacesOfAWideElement) {
+    expectLinear([](int count) {
+        return writeWide(attributesToDeclare(count), [count](QeXmlStringWriter& writer) {
+            for (int i = 0; i < count; ++i)
+                writer.writeElementStart(numberedName("c", i), QeXmlAttributeSet(), true);
+        });
+    });
+}
+
+// Each child's binding comes and goes while all those of the wide element are in force.
+TEST(Cost, OfChildrenThatDeclareTheirOwnInAWideElement) {
+    expectLinear([](int count) {
+        return writeWide(attributesToDeclare(count), [count](QeXmlStringWriter& writer) {
+            for (int i = 0; i < count; ++i) {
+                const QeXmlName child("c", QeXmlNamespace(numbered("q", i), numbered("w", i)));
+                writer.writeElementStart(child, QeXmlAttributeSet(), false);
+                writer.writeElementEnd(child);
+            }
+        });
     });
 }
 
